When something fails in the Windows exchange benchmarks, the run is hard to diagnose and does not stop cleanly. A failed import or export marks the benchmark as skipped, but the loop carries on, and the import even touches the timer again afterwards. The messages never say why the step failed, although the importer, the file writer and the new-year wizard all give a reason. A failed import or export should end that benchmark at once, and every failure message, including those from building the demo year and writing its file, should carry the reason. Successful runs should measure what they measure today.

The fault lies in what happens after a failure. In the import loop, a result that is not ok leads to `state.SkipWithError("the import failed")`, and control then falls through to `state.PauseTiming()`, `context.reset()` and `state.ResumeTiming()`. `SkipWithError` marks the run as skipped and stops the timer, but it does not leave a range-for loop; the benchmark library expects the caller to do that. So the code pauses a timer that is already stopped, on a state that is already skipped. A library built with its internal checks enabled aborts there, which hides the very error that was just recorded.

The export loop has the same missing exit with a milder effect. It has no timer calls after the failure, so it simply tries the write again for each remaining iteration. Once the benchmark is skipped, those writes measure nothing that is reported, and a target that cannot be written probably fails the same way each time.

The second half of the problem is that the reasons are thrown away. `importFile` returns a `Result` with an `error()` text, and `WindowsFileWriter::write` returns an `Outcome` with an `error` field, but the code asks only for `ok()` on a temporary and then prints a fixed sentence. The demo year is worse off: a refusal by the new-year wizard is shown through the alert presenter, and `DefaultAnswers::runModal` ignores its parameter and returns 1. The explanation is lost before `qFatal` runs, so someone reading the output has to reproduce the failure in a debugger.

For the loops I keep the outcome in a local, build the message from it and `return` straight after `SkipWithError`. A `break` would also be legal, but it would go on to set the counters for a run that has no valid measurement, so `return` says more plainly that the benchmark is over. Guarding only the timer calls would avoid the misuse but still repeat an import that has already failed. The import's context is a local `unique_ptr`, so leaving the function destroys it without the explicit `reset()`.

For the year, `DefaultAnswers` remembers the title and message of the most recent alert and still answers 1, so the building of the year takes the same path as before. Keeping only the last alert is enough, because a refusal gives no year and its alert is therefore most likely the last one shown. Printing every alert as it arrives would also work, but it would add output to successful runs. The two setup failures stay fatal: without a year neither benchmark has anything to work on, and without a file the import has nothing to read.

Take an import whose `error()` is "no such table" in a run of three iterations. Today the first iteration records "the import failed", then calls `PauseTiming()` on the skipped state; if the library lets that pass, the other two iterations import again. With the change, the first iteration records "the import failed: no such table" and the function returns. Likewise, if the wizard shows an alert titled "No Days" with the message "Pick a day", the fatal text grows from "the demo year could not be built" to "the demo year could not be built: No Days: Pick a day".

Some details need care. `SkipWithError` and `qFatal` both take narrow strings here, so I convert with `qUtf8Printable`, which keeps non-ASCII paths in an error text readable in UTF-8 output. In the loops, the message is a named `QString`, and the converted bytes last for the whole call. On success, the only additions are a named local in each loop and, during setup, another for the outcome of the write and a string built for each alert, which are outside the timed loops. The timed region of the import still begins after the empty context is made and ends before it is destroyed.

A check should point the import at a file that cannot be read and confirm a single skipped benchmark whose message ends with the importer's own text, ideally against a library build with its checks enabled. A target that cannot be written should do the same for the export. A normal run should still report both benchmarks with their counters.

@@ -27,8 +27,15 @@
 
 class DefaultAnswers : public AlertPresenter {
 public:
-    // Answers every alert with 1, so building the year never waits for a person.
-    int runModal(const Alert&) override { return 1; }
+    // Answers every alert with 1, so building the year never waits for a person. The text of the
+    // last alert is kept, because a refused year is explained nowhere else.
+    int runModal(const Alert& alert) override
+    {
+        lastAlert = QStringLiteral("%1: %2").arg(alert.title, alert.message);
+        return 1;
+    }
+
+    QString lastAlert;
 };
 
 struct DemoExchange {
@@ -36,13 +43,14 @@
     {
         year = DemoYearFiller::buildYear(*context, answers, scale);
         if (!year)
-            qFatal("the demo year could not be built");
+            qFatal("the demo year could not be built: %s", qUtf8Printable(answers.lastAlert));
         // Runs before the first write, so the file that is written here and every later export
         // start from the same prepared year.
         WindowsExport::prepareForExport(*year);
         path = folder.filePath(QStringLiteral("demo.smsqlite"));
-        if (!WindowsFileWriter::write(*context, path).ok())
-            qFatal("the exchange file could not be written");
+        const WindowsFileWriter::Outcome written = WindowsFileWriter::write(*context, path);
+        if (!written.ok())
+            qFatal("the exchange file could not be written: %s", qUtf8Printable(written.error));
         // Counted once, after the write, and reused for the counters of both benchmarks.
         lessons = context->countOfEntity(QStringLiteral("Lesson"));
     }
@@ -75,8 +83,14 @@
         state.PauseTiming();
         auto context = SemestraRecords::newContext();
         state.ResumeTiming();
-        if (!WindowsFileImporter::importFile(exchange.path, *context).ok())
-            state.SkipWithError("the import failed");
+        const auto imported = WindowsFileImporter::importFile(exchange.path, *context);
+        if (!imported.ok()) {
+            // SkipWithError stops the timer but does not leave the loop, and the timer must not be
+            // paused or resumed after it.
+            const QString failure = QStringLiteral("the import failed: %1").arg(imported.error());
+            state.SkipWithError(qUtf8Printable(failure));
+            return;
+        }
         state.PauseTiming();
         context.reset();
         state.ResumeTiming();
@@ -97,8 +111,13 @@
     const QString target = exchange.folder.filePath(QStringLiteral("export.smsqlite"));
     for (auto _ : state) {
         // Every iteration overwrites the same target file.
-        if (!WindowsFileWriter::write(*exchange.context, target).ok())
-            state.SkipWithError("the export failed");
+        const WindowsFileWriter::Outcome written = WindowsFileWriter::write(*exchange.context, target);
+        if (!written.ok()) {
+            // As in the import, the loop would otherwise go on after the failure.
+            const QString failure = QStringLiteral("the export failed: %1").arg(written.error);
+            state.SkipWithError(qUtf8Printable(failure));
+            return;
+        }
     }
     state.counters["lessons"] = exchange.lessons;
 }
